The tail call table writes every tree that must stay unmarked twice, once as input and once as the wanted result. That hides which rows expect no change. It also accepts a pass that rebuilds such a tree, although unchanged trees are promised back shared. Please state those trees once and require the very same node back. Please also cover a call without arguments, nested lets, sibling alternatives, both branches of an if, a let hiding the function in one alternative, a call in a let declaration, and when the arity is needed. No present case may be lost.

The table in this test serves two purposes. Some rows turn a call of `f` into a marked call, and others hold calls that must stay as they are. The second sort writes the same tree in the input column and in the wanted column, and a comment above the table has to explain that convention. To see that a row expects no change, a reader must compare two long expressions by eye, for instance in the row "let binding f after clean-up".

The doubled rows are also weaker than they look. `Rc` compares nodes structurally, and that equality ignores annotation sets. If the pass copied an untouched tree, the copy would therefore compare equal to the wanted tree, even if it had lost its source positions on the way. The contract of `markTailCalls` says that unchanged sub-trees are returned shared, so a copy is a fault that these rows do not report.

Take the row "too many arguments", with arity 2 and the tree `f({x, y, z})`. Today the input and the wanted tree are built by two separate calls of the builder, so they are different nodes with equal contents. A pass that returns a fresh copy of the input satisfies that row. Once the tree is written a single time and the result has to be the same node, such a copy fails, while a pass that hands back its argument still succeeds.

I therefore give the unmarked trees a table of their own, with a small struct `Unmarked` that has one tree instead of two. The loop over it makes two checks. The first compares contents, and the second calls `same` to compare the nodes. The second check implies the first, but I keep both because the failures mean different things: a wrong tree fails both checks, whereas a mere copy fails only the one labelled "(copied)".

An alternative is to keep one table and require `same` whenever both columns compare equal. That would leave the duplication in place, and it would derive the expectation from the data instead of stating it. A row that was meant to be marked but had a mistyped wanted tree could then quietly turn into an unmarked row. Two tables make the intent of a row clear from where it stands.

The existing table runs the pass a second time on its own result, as the comment at the top of the file says. For the unmarked trees I do not need that run. If the first result is the very node that went in, a second run would receive exactly the same arguments as the first. The node check therefore covers what the second run covered, and the comment on the new test says so. All ten rows that leave the old table reappear in the new one with their arity and their tree.

Separating the tables also shows which marked cases are thin. The row "let binding f without arguments" uses arity 0 and expects `f({})` to stay unmarked below a let that binds `f`. Nothing beside it shows that `f({})` is marked when no such let is in the way, so a pass that never marked calls with an empty argument list would satisfy it for the wrong reason. I add the counterpart: with arity 0, `f({})` on its own becomes `tc(0, {})`.

Depth deserves more rows too, because it is the number most easily carried wrongly from one part of a tree to the next. For `let({}, let({}, f({x})))` the start is 0 and two let bodies are passed, so the call is wanted with depth 2. For a case with two alternatives that each hold a call, both calls are wanted with depth 1. A counter that kept growing from one alternative to its neighbour would give the second call 2. An if adds nothing to the depth, so calls in both of its branches are wanted with 0.

Hiding needs a row where it applies to one part of the tree and not to another. I use a case whose first alternative is a let that binds `f` and whose second alternative calls `f` directly. The call below the let stays plain, and the other one becomes `tc(1, {z})`. This pins down that the binding affects only its own let body and does not stop the walk through the remaining alternatives. Among the unmarked trees I also add a let that declares `g` with a call of `f` in the equation. That call is in tail position of `g`, not of the body being marked, so the tree must come back untouched.

The arity callback is specified as being asked only when a call of the function by name stands in tail position. The test for it uses a body with no call of `f` whatsoever, which is the easiest case. I add a body where `f` occurs as an if condition and again below a let that rebinds the name. Neither occurrence is a tail call of the function, so `asked` has to remain 0 and the same node has to come back.

That test also lacks the opposite direction, since a counter that is never incremented satisfies it. With the callback returning 1, a body that is just `f({})` is a tail call by name with the wrong number of arguments. The pass cannot tell that it is wrong without the arity, so `asked` must be above 0 afterwards while the tree is still returned as the same node. I check for more than zero and not for exactly one, because the contract says when the arity may be asked for and not how many times.

I rely on the documented contract of the pass for these expectations and have not traced its implementation, so the sharing of each unmarked form still has to be confirmed by running the tests. I avoid forms on which the contract is silent, such as `GLetE`, because a row for them would fix a behaviour that nobody has stated. The comment at the top of the file has to mention the second table, and the comment about rows with the same tree twice gives way to one that says what the marked table holds.

@@ -1,9 +1,9 @@
 /*
  * Checks the pass that turns calls of one function in tail position into nodes carrying a depth
- * and a frame number. A table pairs each input tree with the tree wanted, both made with the same
- * small builders, and the pass runs on the input and then on its own result. The remaining tests
- * cover the starting depth, how often the arity callback runs, and which nodes and annotation
- * lists are reused.
+ * and a frame number. One table pairs each input tree with the tree wanted, both made with the
+ * same small builders, and the pass runs on the input and then on its own result. A second table
+ * lists trees that must come back as the very node passed in. The remaining tests cover the
+ * starting depth, when the arity callback runs, and which nodes and annotation lists are reused.
  */
 #include "frontend/tailcalls.h"
 
@@ -37,38 +37,38 @@
   ExpP in, want;
 };
 
+// A tree in which no call may be marked, so it is the input and the wanted result at once.
+struct Unmarked {
+  const char* what;
+  int64_t arity;
+  ExpP in;
+};
+
 TEST(MarkTailCalls, Table) {
   const ExpP x = id("x"), y = id("y"), z = id("z");
-  const ExpP one = f({x});
-  // Rows with the same tree twice hold calls that must stay unmarked, for instance because the
-  // argument count differs from the arity, a let or a pattern binds f again, or the call is an
-  // argument or a condition.
+  // Every row has at least one call that must become marked. Calls that must stay plain stand
+  // beside it in some rows; trees without any marked call have their own table below.
   const Case cases[] = {
-      {"the body itself", 1, one, tc(0, {x})},
-      {"too few arguments", 2, one, one},
-      {"too many arguments", 2, f({x, y, z}), f({x, y, z})},
-      {"another function", 1, ap("g", {x}), ap("g", {x})},
+      {"the body itself", 1, f({x}), tc(0, {x})},
+      {"no arguments", 0, f({}), tc(0, {})},
       {"arguments not walked", 1, f({f({x})}), tc(0, {f({x})})},
       {"if: branches only", 1, ifE(f({x}), f({y}), z), ifE(f({x}), tc(0, {y}), z)},
       {"case alternative one deeper", 1, caseE(f({x}), {{z, f({y})}}), caseE(f({x}), {{z, tc(1, {y})}})},
       {"case in let in case", 1, caseE(x, {{z, let({}, caseE(y, {{z, f({z})}}))}}),
        caseE(x, {{z, let({}, caseE(y, {{z, tc(3, {z})}}))}})},
-      {"let binding f by equation", 1, let({fun("f", {y}, y)}, f({x})), let({fun("f", {y}, y)}, f({x}))},
-      {"let binding f after clean-up", 1, let({mfun("f", {{{y}, ap("+", {y, num(1)})}})}, f({x})),
-       let({mfun("f", {{{y}, ap("+", {y, num(1)})}})}, f({x}))},
-      {"let binding f without arguments", 0, let({fun0("f", num(1))}, f({})), let({fun0("f", num(1))}, f({}))},
+      {"let in let", 1, let({}, let({}, f({x}))), let({}, let({}, tc(2, {x})))},
+      {"let binding f in one alternative only", 1, caseE(x, {{y, let({fun("f", {z}, z)}, f({y}))}, {z, f({z})}}),
+       caseE(x, {{y, let({fun("f", {z}, z)}, f({y}))}, {z, tc(1, {z})}})},
       {"let binding another name", 1, let({mfun("g", {{{y}, y}})}, f({x})), let({mfun("g", {{{y}, y}})}, tc(1, {x}))},
       {"case pattern binding f", 1, caseE(x, {{id("f"), f({y})}, {z, f({z})}}),
        caseE(x, {{id("f"), f({y})}, {z, tc(1, {z})}})},
-      {"case pattern binding f inside a tuple", 1, caseE(x, {{tuple({id("f"), y}), f({y})}}),
-       caseE(x, {{tuple({id("f"), y}), f({y})}})},
-      {"raise", 1, raise("E", f({y})), raise("E", f({y}))},
-      {"fn body", 1, fn({{{y}, f({y})}}), fn({{{y}, f({y})}})},
+      {"alternatives side by side", 1, caseE(x, {{y, f({y})}, {z, f({z})}}),
+       caseE(x, {{y, tc(1, {y})}, {z, tc(1, {z})}})},
       {"trace: second only", 1, trace(f({x}), f({y})), trace(f({x}), tc(0, {y}))},
       {"within: guarded only", 1, within(f({x}), f({y}), "E"), within(tc(0, {x}), f({y}), "E")},
       {"wrappers do not count", 1, brack(typed(coerce(profile(verify(f({x}))), intT()), intT())),
        brack(typed(coerce(profile(verify(tc(0, {x}))), intT()), intT()))},
-      {"tuple not walked", 1, tuple({f({x})}), tuple({f({x})})},
+      {"if: both branches", 1, ifE(x, f({y}), f({z})), ifE(x, tc(0, {y}), tc(0, {z}))},
       {"already marked", 1, ifE(x, tc(2, {x}), f({y})), ifE(x, tc(2, {x}), tc(0, {y}))},
   };
   for (const auto& c : cases) {
@@ -77,6 +77,31 @@
     // Calls that are already marked must be passed over, keeping their depth, so a second run
     // changes nothing.
     EXPECT_EQ(mark(c.arity, once), once) << c.what << " (marked again)";
+  }
+}
+
+// Calls stay plain here because the argument count differs from the arity, a let or a pattern
+// binds f again, or the call is not in tail position. An equal copy is not enough: the result has
+// to be the node that went in. A second run would then get the same input, so one run will do.
+TEST(MarkTailCalls, UnmarkedTreesComeBackAsTheSameNode) {
+  const ExpP x = id("x"), y = id("y"), z = id("z");
+  const Unmarked trees[] = {
+      {"too few arguments", 2, f({x})},
+      {"too many arguments", 2, f({x, y, z})},
+      {"another function", 1, ap("g", {x})},
+      {"let binding f by equation", 1, let({fun("f", {y}, y)}, f({x}))},
+      {"let binding f after clean-up", 1, let({mfun("f", {{{y}, ap("+", {y, num(1)})}})}, f({x}))},
+      {"let binding f without arguments", 0, let({fun0("f", num(1))}, f({}))},
+      {"call in a let declaration", 1, let({fun("g", {y}, f({y}))}, x)},
+      {"case pattern binding f inside a tuple", 1, caseE(x, {{tuple({id("f"), y}), f({y})}})},
+      {"raise", 1, raise("E", f({y}))},
+      {"fn body", 1, fn({{{y}, f({y})}})},
+      {"tuple not walked", 1, tuple({f({x})})},
+  };
+  for (const auto& t : trees) {
+    ExpP out = mark(t.arity, t.in);
+    EXPECT_EQ(out, t.in) << t.what;
+    EXPECT_TRUE(out.same(t.in)) << t.what << " (copied)";
   }
 }
 
@@ -93,6 +118,14 @@
   // run.
   EXPECT_TRUE(markTailCalls("f", count, 0, 0, body).same(body));
   EXPECT_EQ(asked, 0);
+  // Here f is called, but only as a condition and below a let that binds the name again.
+  ExpP hidden = ifE(f({id("x")}), id("y"), let({fun("f", {id("y")}, id("y"))}, f({id("x")})));
+  EXPECT_TRUE(markTailCalls("f", count, 0, 0, hidden).same(hidden));
+  EXPECT_EQ(asked, 0);
+  // Only the arity can tell that this tail call has the wrong number of arguments.
+  ExpP wrong = f({});
+  EXPECT_TRUE(markTailCalls("f", count, 0, 0, wrong).same(wrong));
+  EXPECT_GT(asked, 0);
 }
 
 TEST(MarkTailCalls, KeepsAnnotationsAndSharesTheRest) {
